When SQL run by the BLF store test fixture's helpers fails, the test output doesn't say which statement failed. A failed read just looks like an empty or short result. Make such failures report the SQL and SQLite's own message, so a broken query isn't mistaken for a store fault.

The fixture has two helpers that run SQL passed to them, and both say too little when something goes wrong. `exec()` prints the error text of a failed `sqlite3_exec`, but not the SQL it came from, and a failed `sqlite3_open` gives only a result code. `column()` is worse: it ignores the result of `db.open`, returns an empty list when `prepare` fails, and leaves its loop on any result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the rows.

Take a misspelled query such as `SELECT Exts FROM BLF`. Today `column()` returns an empty list, and the calling test reports that the expected extensions are missing, which points at the store. With the change the test also fails inside `column()`, with the query and SQLite's message about the unknown column. Similarly, if a step returns `SQLITE_BUSY` (5) after one row, today the caller gets a one-element list and no explanation; now the result 5 is compared with `SQLITE_DONE` (101) and the mismatch is reported with the query.

I keep the return values as they are, so a failed query still gives an empty list and an interrupted one gives the rows read so far. The failures are non-fatal because `column()` returns a value, and gtest's fatal assertions only work in functions returning void. This also means `finalize` and `close` still run after a failure. I considered returning a marker string for errors, but the caller would then compare it with real data, which is the same confusion in another form.

In `exec()` I print only the first 200 bytes of the SQL, because the helper takes a whole script as readily as a single statement and a long one would bury the message. `sqlite3_errmsg` accepts a null handle, so it is safe even if opening fails. In the `prepare` branch I read the message from `getDb()` straight after the failure; `CSQLiteDB` logs the error first, which probably leaves the connection's message untouched. Valid queries end with `SQLITE_DONE`, so passing tests see no difference.

@@ -46,23 +46,31 @@
     void exec(const QByteArray& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("Config.sqlite", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open("Config.sqlite", &db), SQLITE_OK) << sqlite3_errmsg(db);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // The start of the SQL is enough to recognise it; the schema script would fill the screen.
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "") << "\nin: " << sql.left(200).constData();
         sqlite3_free(error);
         sqlite3_close(db);
     }
     // Returns the first column of every row as text. SQL NULL comes back as "<null>" so that it
     // differs from an empty string, and a statement that cannot be prepared gives an empty list.
+    // A failure to open, prepare or step also fails the test, with the query in the message.
     QStringList column(const QString& sql)
     {
         QStringList out;
         CSQLiteDB db;
-        db.open(QStringLiteral("Config.sqlite"));
-        if (db.prepare(sql))
-            while (sqlite3_step(db.getStmt()) == SQLITE_ROW)
+        EXPECT_EQ(db.open(QStringLiteral("Config.sqlite")), 1) << "for: " << qUtf8Printable(sql);
+        if (db.prepare(sql)) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(db.getStmt())) == SQLITE_ROW)
                 out << (sqlite3_column_type(db.getStmt(), 0) == SQLITE_NULL ? QStringLiteral("<null>")
                                                                             : db.columnText(0));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.getDb()) << "\nin: " << qUtf8Printable(sql);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db.getDb()) << "\nin: " << qUtf8Printable(sql);
+        }
         db.finalize();
         db.close();
         return out;
